Several checks in the scheme sheet tests can pass when the viewer falls back to a default instead of reading the base. The scheme with its own sheet row expects the same left and right edges as the scheme without a row. A node's type and index, and the calculation regime, are compared only with what the demo base holds, which may equal the fallback. Connection points are checked by one added branch, a single pipe looping on the node. These checks should fail when a stored size, node fact, pipe flag or existing regime row is ignored.

The clearest fault is in the sheet case. The UPDATE gives the first scheme SIZX = 257, and the table expects edges 372 and 628 for it. The second scheme, which has no sheet row, is 256 wide and expects the same 372 and 628. Half of 257 truncated is 128, and half of 256 is also 128, so both extents reach 128 to either side of 500. If the document took the width from the row but computed left and right from the default, every edge check would still pass.

A width of 201 fixes this. Its truncated half is 100, so the edges become 400 and 600, which the default width cannot produce. The number stays odd on purpose, because the truncation still has to be tested: rounding the half up would give 101 and edges 399 and 601. The height already separates the two schemes, 450 and 550 against 413 and 587, so SIZY = 101 stays. The row for the scheme without a sheet row also stays as it is.

The node look-ups have a similar weakness. GetTypeNode and GetIndNode are compared with the values read from the node table, and both answer 0 for the unknown node -5. If the demo chamber happens to hold 0 in one of those columns, a function that always returns 0 passes both checks. If the two columns hold the same number, reading the wrong column passes too. I don't want the test to depend on which values the demo town holds.

So after the existing checks I write known values into the chamber's row and read them back. The first pass stores type 11 with index 21, the second stores type 12 with index 22. All four values are non-zero, and type and index differ within each pass, so neither the fallback nor swapped columns can satisfy them. Two passes also mean that a value remembered from an earlier call fails at least once, whatever the demo row holds at the start. Nothing that follows in the connection count uses the node's type or index, as far as the test's own query goes, so leaving the last values in place should be harmless.

For the connection points, the test's own expected sum counts 2 for FLAGB 0 and 1 for FLAGB 1 or 2, at each end of a branch. How much of that rule is exercised depends on which branches the demo chamber has. The only branch the test adds runs from the node to itself with FLAGB 1 and raises the count by 2. If the chamber has only two-pipe branches, a function that ignores a single pipe of kind 2 goes unnoticed. A function that adds a flat 2 for any branch, whatever its flag, could pass as well.

I replace that single insertion with a small table of branches, and the expected count grows by each row's own amount. The looping single pipe still adds 2, and a looping two-pipe branch adds 4. Two-pipe branches to and from the neighbouring chamber add 2 each, and single pipes with FLAGB 1 and 2 add 1 each. The last row joins the neighbour to itself and adds 0, which catches a count that forgets to filter by node. The flat-2 function gives 2 for the looping two-pipe branch where the table wants 4, so it fails on the second row.

The count is checked after every insertion, not once at the end, so errors cannot cancel out, and the trace shows which branch broke it. Each added branch gets its own NBRANCH from 900001 upwards and its own NPARAL from 101 upwards. Several of them join the same two nodes, and the branch table may well require parallel branches to carry different numbers. The total rises by 12 over the demo count, which should stay well inside the BYTE that GetNumOfNodeExt returns.

The regime check has the same weakness as the node facts. GetRegime is documented as giving HREGIME from the first parameters row and 2 when there is none. The test compares it with the demo row, and if that row holds 2, an implementation that never opens the table passes. After the DELETE only the overload taking a base is checked. I therefore set HREGIME to 1 and then to 3, expect both overloads to return each value, and check both again once the table is empty.

The existing comparison allows for a compar table without rows, so the regime writes run only when a row was found. Inserting one myself would mean guessing which other columns the table requires, and that could fail for reasons unrelated to the regime. In a base without a row, the default of 2 remains the only thing to check, and it is now checked through both overloads.

An alternative would be to assert that the demo data is already distinctive, for instance that the chamber's index is not 0. That would tie these tests to the contents of the demo town and break when someone changes it for another reason. Writing the values keeps each expectation beside its input. No product code changes: each new expectation follows from the documented behaviour of these functions or from the rule the test already applies.

@@ -16,7 +16,9 @@
 // The sheet row gives the scheme's extent, centred on 500 with its halves truncated; a scheme
 // without a row opens at 256 by 175; a base without the sheet table opens no window and says nothing.
 TEST_F(TroskDemo, TheSheetRowSizesTheSchemeAndAnUnreadableSheetOpensNothing) {
-  Exec("UPDATE oprino SET SIZX = 257, SIZY = 101, COORD = 2 WHERE SXEM = 1 AND NUMNODE = " +
+  // Both sizes are odd, so that the halves are truncated, and far enough from 256 by 175 that no
+  // edge of this scheme is an edge of the scheme without a row.
+  Exec("UPDATE oprino SET SIZX = 201, SIZY = 101, COORD = 2 WHERE SXEM = 1 AND NUMNODE = " +
        std::to_string(chambers[0]));
   Exec("DELETE FROM oprino WHERE SXEM = 1 AND NUMNODE = " + std::to_string(chambers[1]));
   ASSERT_TRUE(Show(chambers[0], 1, "Камера"));
@@ -26,7 +28,7 @@
     int width, height, coord;
     double left, right, bottom, top;
   };
-  const Case cases[] = {{Doc(chambers[0]), 257, 101, 2, 372, 628, 450, 550},
+  const Case cases[] = {{Doc(chambers[0]), 201, 101, 2, 400, 600, 450, 550},
                         {Doc(chambers[1]), 256, 175, 1, 372, 628, 413, 587}};
   for (const Case& c : cases) {
     ASSERT_NE(c.doc, nullptr);
@@ -62,6 +64,15 @@
   EXPECT_EQ(GetIndNode(chambers[0], net), std::stoi(row[0][1]));
   EXPECT_EQ(GetTypeNode(-5, net), 0);
   EXPECT_EQ(GetIndNode(-5, net), 0);
+  // Known values, different from each other and from the 0 of an unknown node.
+  for (const int type : {11, 12}) {
+    SCOPED_TRACE(type);
+    const int index = type + 10;
+    Exec("UPDATE node SET TYPENODE = " + std::to_string(type) + ", INDNODE = " + std::to_string(index) +
+         " WHERE NUMNODE = " + node);
+    EXPECT_EQ(GetTypeNode(chambers[0], net), type);
+    EXPECT_EQ(GetIndNode(chambers[0], net), index);
+  }
 
   long expected = 0;
   for (const char* end : {"NUMNODE", "ANUMNODE"})
@@ -70,16 +81,48 @@
       expected += b[0] == "0" ? 2 : (b[0] == "1" || b[0] == "2") ? 1 : 0;
   ASSERT_GT(expected, 0);
   EXPECT_EQ(GetNumOfNodeExt(chambers[0], net), expected);
-  Exec("INSERT INTO branch (NBRANCH, NUMNODE, ANUMNODE, NPARAL, FLAGB) VALUES (900001, " + node + ", " +
-       node + ", 1, 1)");
-  EXPECT_EQ(GetNumOfNodeExt(chambers[0], net), expected + 2);
+  // Each added branch raises the count by its pipes, once for each of its ends at the node; a
+  // branch that does not touch the node leaves the count alone.
+  const std::string other = std::to_string(chambers[1]);
+  struct Added {
+    std::string from, to;
+    int flag;
+    long points;
+  };
+  const Added added[] = {{node, node, 1, 2},
+                         {node, node, 0, 4},
+                         {node, other, 0, 2},
+                         {other, node, 0, 2},
+                         {node, other, 1, 1},
+                         {other, node, 2, 1},
+                         {other, other, 0, 0}};
+  int nth = 0;
+  for (const Added& a : added) {
+    ++nth;
+    SCOPED_TRACE(nth);
+    Exec("INSERT INTO branch (NBRANCH, NUMNODE, ANUMNODE, NPARAL, FLAGB) VALUES (" +
+         std::to_string(900000 + nth) + ", " + a.from + ", " + a.to + ", " + std::to_string(100 + nth) +
+         ", " + std::to_string(a.flag) + ")");
+    expected += a.points;
+    EXPECT_EQ(GetNumOfNodeExt(chambers[0], net), expected);
+  }
 
   EXPECT_EQ(trosk::GetSystem(), 1);
   EXPECT_EQ(GetModeCond(), 1);
   EXPECT_EQ(GetVospra(), 1);
   const auto regime = Query(demotest::Net, "SELECT HREGIME FROM compar");
   EXPECT_EQ(GetRegime(), regime.empty() ? 2 : std::stoi(regime[0][0]));
+  // A row in place is read: neither value is the 2 of a table without rows.
+  if (!regime.empty()) {
+    for (const int value : {1, 3}) {
+      SCOPED_TRACE(value);
+      Exec("UPDATE compar SET HREGIME = " + std::to_string(value));
+      EXPECT_EQ(GetRegime(), value);
+      EXPECT_EQ(GetRegime(net), value);
+    }
+  }
   Exec("DELETE FROM compar");
+  EXPECT_EQ(GetRegime(), 2);
   EXPECT_EQ(GetRegime(net), 2);
   EXPECT_EQ(GetPath(CBS_NET), "ODBC;DSN=" + GetCurRegDSN(CBS_NET));
   BYTE kind = 7;
